Make archives of sets reproducible. Today the members of a set are archived in whatever order the set hands them out, and that order is not defined. Two sets holding the same strings can therefore produce different archive bytes, which makes archives awkward to compare or keep under version control.

The strings, numbers and dates in a set should be written in an order that depends on their values alone. Members of other kinds should still be archived, after those, in the order the set gives them. The layout of the archive should stay as it is, so that existing readers keep working.

When `encodeContents` meets a set, it copies the members out with `CFSetGetValues` and passes that vector straight to `uidArray`, which builds the array of references that `setAndRelease` stores under `NS.objects`. The declaration of `CFSetGetValues` says that the members come in no set order, so the order in the archive is an accident of how the set stores them. `uidArray` also calls `referenceTo` on each member in turn, so the accident probably reaches the numbering of the archived objects as well as this one array.

Take two sets that both hold "a" and "b". If one hands out "b" first and the other hands out "a" first, the present lines write the references in opposite orders, and the two archives differ although the sets are equal. Once the members are sorted before `uidArray` sees them, both sets give "a" and then "b". Sorting at that point is enough, because everything that follows works from the order of the vector.

I sort only the kinds of member that have a natural order by value: strings, numbers and dates. Sorting by hash or address would cover every object, but an address changes from run to run and a hash may rest on an address, so neither gives a reproducible archive. Arbitrary coded objects therefore share one last rank and compare as equivalent. With `std::stable_sort` they stay in the order the set gave them, behind the members that can be ordered.

The comparison has to be a strict weak ordering, otherwise the behaviour of the sort is undefined. Numbers are the delicate part. Comparing a large 64-bit integer with a double by converting the integer can make distinct integers look equal to the same double, and that breaks transitivity. I avoid the mixed comparison by giving integers and reals separate ranks. Integers are compared as `long long`, and reals as `double`. A set of 10, 2, 2.5 and "x" is then written as 2, 10, 2.5, "x", whereas the present lines write it in whatever order the set answers. The result is not one numeric sequence, but it is fixed, and that is what matters here.

NaN is the other trap, since it is neither less than nor greater than any number. A real number or a date whose value is NaN goes into the last rank, so it never enters a `double` comparison. A null member goes there too. `uidArray` already passes whatever pointer it gets to `referenceTo`, and the new code should not be the first place to dereference a null one.

For strings I use `CFStringCompare` with no options. The header offers a localized comparison through a separate flag, and I leave that flag out because an archive should not depend on the user's locale. If two different strings ever compared as equal, the stable sort would simply keep them in the order the set gave, which is no worse than today.

The alternative is to compare directly on the raw pointers and look up the type and value in every comparison. I prefer to read each member once into a small `SetMember` record that holds its rank and numeric value, and then sort the records. The NaN decision is then made in one place, and the comparison stays short. Arrays must keep their order, so their branch needs no change. A dictionary keeps its entries in the order they were added, which is defined behaviour and not the problem here, so I leave that alone too.

Readers should notice nothing, because the members are still an array of references under `NS.objects` and a set has no order to lose. A test should build two sets from the same strings, inserted in opposite orders, and check that the two archives are equal byte for byte. A second case should mix integers, a real, a date and a string, and check their order in the archive. A third should hold a NaN and a coded object beside some strings, and check that every member survives decoding.

@@ -4,7 +4,8 @@
  * `mContainers.back()`. `encodeObject_forKey` stores only a UID; `referenceTo` adds the object to
  * `$objects` once and codes its contents through `encodeContents`. `encodeContents` builds
  * collections, dates and URLs directly and hands other objects to their `encodeWithCoder` with a
- * fresh container pushed. `classReference` caches one class description per class.
+ * fresh container pushed. The strings, numbers and dates of a set are coded in an order that
+ * depends on their values alone. `classReference` caches one class description per class.
  * `finishEncoding` must come last: it wraps `$top` and `$objects` into the archive, appends the
  * XML to `mData`, and makes later encodes report and do nothing.
  */
@@ -20,6 +21,8 @@
 #include <Foundation/NSKeyedArchiver.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +66,55 @@
     if (name == "NSArray" || name == "NSDictionary" || name == "NSSet") return candidate;
   }
   return cls;
+}
+
+// The kinds of set members in the order they are coded. Integers and reals are kept apart, so that
+// no integer is rounded to be compared with a real. `Other` members have no order of their own.
+enum class MemberRank { Integer, Real, Date, String, Other };
+
+struct SetMember {
+  const void* value;
+  MemberRank rank = MemberRank::Other;
+  long long integer = 0;
+  double real = 0;
+};
+
+SetMember describeMember(const void* value) {
+  SetMember member{value};
+  if (!value) return member;
+  const CFTypeID type = static_cast<const NSObject*>(value)->cfTypeID();
+  if (type == CFStringGetTypeID()) {
+    member.rank = MemberRank::String;
+  } else if (type == CFNumberGetTypeID()) {
+    auto number = static_cast<CFNumberRef>(value);
+    const bool isReal = CFNumberIsFloatType(number);
+    member.rank = isReal ? MemberRank::Real : MemberRank::Integer;
+    if (isReal) CFNumberGetValue(number, kCFNumberFloat64Type, &member.real);
+    else CFNumberGetValue(number, kCFNumberLongLongType, &member.integer);
+  } else if (type == CFDateGetTypeID()) {
+    member.rank = MemberRank::Date;
+    member.real = CFDateGetAbsoluteTime(static_cast<CFDateRef>(value));
+  }
+  // NaN compares with nothing, so it cannot take part in the ordering.
+  if (std::isnan(member.real)) member.rank = MemberRank::Other;
+  return member;
+}
+
+bool memberPrecedes(const SetMember& a, const SetMember& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == MemberRank::Integer) return a.integer < b.integer;
+  if (a.rank == MemberRank::Real || a.rank == MemberRank::Date) return a.real < b.real;
+  if (a.rank != MemberRank::String) return false;
+  return CFStringCompare(static_cast<CFStringRef>(a.value), static_cast<CFStringRef>(b.value), 0) ==
+         kCFCompareLessThan;
+}
+
+// The sort is stable: `Other` members come last, in the order they were given.
+void sortSetMembers(std::vector<const void*>& values) {
+  std::vector<SetMember> members;
+  for (const void* value : values) members.push_back(describeMember(value));
+  std::stable_sort(members.begin(), members.end(), memberPrecedes);
+  for (size_t i = 0; i < members.size(); ++i) values[i] = members[i].value;
 }
 
 }  // namespace
@@ -273,6 +325,8 @@
     auto set = bridge_cast<CFSetRef>(object);
     std::vector<const void*> values(size_t(CFSetGetCount(set)));
     CFSetGetValues(set, values.data());
+    // The set answers its members in no defined order; sorting them makes the archive reproducible.
+    sortSetMembers(values);
     setAndRelease(into, CFSTR("NS.objects"), uidArray(values));
   } else if (type == CFDateGetTypeID()) {
     // Stored as a float64 absolute time under `NS.time`, the key `makeObject` reads back.
